The kernel keyring backend promises to return the stored bytes exactly as written, for any entry name of any service. The tests never read a value straight from the backend, so neither promise is checked at that level. The test cleanup also knows only the names "username" and "password", so a key under another name would outlive its test.

Please cover the backend directly: bytes that are not text, a short value replacing a long one, a missing entry, and entries and services staying apart. Keys of these new cases must be cleaned up too, and the existing checks must stay.

The backend interface makes a stronger promise than the credential code needs. `read` is documented to return the bytes stored for an entry exactly as written, or `no_entry()` when there are none, and `write` is documented to replace an earlier value. Both take any service and any entry name. `CredentialStore` narrows this to two fixed entries and to text, so a test that goes through the store can show the backend's behaviour only indirectly.

The non-text case shows the gap. The test puts the single byte 0xff under the description of the "password" entry with `add_key`, then expects `store.load()` to fail with "Data is not UTF-8 encoded". That checks the store's answer but says nothing about who refused the value. According to the headers, the entry on top of the backend is responsible for text, and the backend should hand the byte over unchanged. If somebody moved the UTF-8 check down into the backend, this expectation would probably still pass, although the contract of `read` would be broken.

So I want a direct read next to that expectation: `backend.read(own_name, "password")` must equal a string holding the one byte 0xff. For the same stored value, the store then reports an error and the backend returns one byte. Together the two expectations fix which layer makes the decision, and the existing one stays as it is.

The remaining cases belong in a test of their own, with entry names that the store does not use, because the interface does not limit names. Here the cleanup gets in the way. `KeyCleanup` takes only a service and loops over `kEntries`, which holds "username" and "password". For a service `s` it therefore invalidates keys described as `s:username` and `s:password`, while a key `s:token` would be left alone. The class exists so that nothing outlives the test, and the persistent keyring is shared between the user's sessions, so a leftover key there would be a real nuisance.

The smallest remedy is to let `KeyCleanup` take the entry names as a second constructor argument, defaulting to the same two names. The existing `KeyCleanup cleanup(own_name)` then still covers exactly what it covers now, while a cleanup built with "token" and "token-2" invalidates those two descriptions instead. The names live in a `std::vector<std::string>` member, and `kEntries` has no further use once they are the default argument. I could instead append "token" to `kEntries`, but then every cleanup would search for keys its test never creates, and each new name would mean touching a shared list. Clearing the whole persistent keyring is out of the question, because it may hold the user's own keys.

The new test needs the same isolation as the existing one: it joins a session keyring named after the process and skips when the kernel refuses the call. I keep that block inside the test and do not move it into a helper, because `GTEST_SKIP` returns only from the function it stands in, so a helper would need a second check at each call. The service name contains "bytes" as well as the process id, so it differs from the plain "velmora-test-" prefix followed by the id, even when both tests run in one process.

For the exact bytes I use a five-byte value: the letter a, a NUL, the letter b, 0xff and a newline. Each awkward byte has a purpose. Code that treated the payload as a C string would return only "a", a text check would reject 0xff, and trimming would drop the newline. The string has to be built with an explicit length of 5, since the constructor from a bare literal would stop at the NUL and the test would quietly store one byte.

Replacement deserves a case in which the length shrinks. I store 1024 characters, read them back, then store "short" and expect exactly those five characters. A backend that reused an old buffer or an old length would return extra bytes here. The 1024 characters should also exceed any small fixed read buffer, and they are modest enough that the kernel's per-user key quota should not be a concern.

For separation I chose names in which one is a prefix of the other: "token" and "token-2" in one service, and a second service whose name is the first one plus "-other". Writing "token-2" must leave "token" at "short". Reading "token" from the other service must give `no_entry()` until something is written there, and writing there must not disturb the first service. A lookup that matched descriptions by prefix, or ignored the service, would fail one of these. Each service gets its own `KeyCleanup`, so both are cleared even if an `ASSERT_TRUE` ends the test early.

Nothing outside the tests has to change, because every expectation follows from what the backend interface already documents. I include the backend's header directly, since the test now names `KeyringError` itself, and `<vector>` for the cleanup's list. A read before any write, expected to give `no_entry()`, opens the new test. It pins the missing-entry answer at this level and also confirms that the test starts from a clean state.

@@ -8,25 +8,28 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/credentials.hpp"
+#include "config/keyring_backend.hpp"
 
 namespace velmora::config {
 namespace {
 
-constexpr const char* kEntries[] = {"username", "password"};
-
 // Invalidates the test's keys wherever they were linked (the session and the persistent
-// keyring), so that nothing outlives the test.
+// keyring), so that nothing outlives the test. Covers the two entries of a CredentialStore
+// unless the test names its own.
 class KeyCleanup {
   public:
-    explicit KeyCleanup(std::string service) : service_(std::move(service)) {}
+    explicit KeyCleanup(std::string service,
+                        std::vector<std::string> entries = {"username", "password"})
+        : service_(std::move(service)), entries_(std::move(entries)) {}
     KeyCleanup(const KeyCleanup&) = delete;
     KeyCleanup& operator=(const KeyCleanup&) = delete;
     ~KeyCleanup() {
         const long persistent =
             keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_SESSION_KEYRING);
-        for (const char* name : kEntries) {
+        for (const std::string& name : entries_) {
             const std::string description = KernelKeyring::key_description(service_, name);
             invalidate_all(KEY_SPEC_SESSION_KEYRING, description);
             if (persistent >= 0) {
@@ -46,6 +49,7 @@
     }
 
     std::string service_;
+    std::vector<std::string> entries_;
 };
 
 TEST(KernelKeyring, StoresReplacesAndReadsCredentialsInAFreshSessionKeyring) {
@@ -83,11 +87,50 @@
     ASSERT_GE(add_key("user", description.c_str(), "\xff", 1, KEY_SPEC_SESSION_KEYRING), 0);
     EXPECT_EQ(store.load().error().text(),
               "Failed to load password from keyring: Data is not UTF-8 encoded");
+    // It is the entry that insists on text; the backend hands the bytes over as they are.
+    EXPECT_EQ(backend.read(own_name, "password"), std::string("\xff"));
 }
 
 TEST(KernelKeyring, KeysAreNamedAfterServiceAndEntry) {
     EXPECT_EQ(KernelKeyring::key_description("velmora", "username"), "velmora:username");
 }
 
+TEST(KernelKeyring, KeepsExactBytesPerEntryAndService) {
+    const std::string own_name = fmt::format("velmora-test-bytes-{}", ::getpid());
+    const std::string other_name = own_name + "-other";
+    // A session keyring of the test's own, so that the user's keys are neither seen nor touched.
+    if (keyctl_join_session_keyring(own_name.c_str()) < 0) {
+        GTEST_SKIP() << "the kernel refuses keyring calls (keyctl_join_session_keyring: "
+                     << std::strerror(errno) << ")";
+    }
+    const KeyCleanup cleanup(own_name, {"token", "token-2"});
+    const KeyCleanup other_cleanup(other_name, {"token"});
+    KernelKeyring backend;
+
+    EXPECT_EQ(backend.read(own_name, "token").error(), KeyringError::no_entry());
+
+    // A NUL, a byte that is not UTF-8 and a trailing newline all survive.
+    const std::string bytes("a\0b\xff\n", 5);
+    ASSERT_TRUE(backend.write(own_name, "token", bytes));
+    EXPECT_EQ(backend.read(own_name, "token"), bytes);
+
+    // A short value leaves nothing of the long one it replaces.
+    const std::string long_value(1024, 'x');
+    ASSERT_TRUE(backend.write(own_name, "token", long_value));
+    EXPECT_EQ(backend.read(own_name, "token"), long_value);
+    ASSERT_TRUE(backend.write(own_name, "token", "short"));
+    EXPECT_EQ(backend.read(own_name, "token"), std::string("short"));
+
+    // Neither another entry nor another service shares the value, even where one name begins
+    // with the other.
+    ASSERT_TRUE(backend.write(own_name, "token-2", "second"));
+    EXPECT_EQ(backend.read(own_name, "token-2"), std::string("second"));
+    EXPECT_EQ(backend.read(own_name, "token"), std::string("short"));
+    EXPECT_EQ(backend.read(other_name, "token").error(), KeyringError::no_entry());
+    ASSERT_TRUE(backend.write(other_name, "token", "elsewhere"));
+    EXPECT_EQ(backend.read(other_name, "token"), std::string("elsewhere"));
+    EXPECT_EQ(backend.read(own_name, "token"), std::string("short"));
+}
+
 }  // namespace
 }  // namespace velmora::config
